The spare-cell tests can pass for the wrong reasons. The test for later rows counts cells by address, but the kernel hands freed memory out again, so a newly made cell can look like a cell started again. The test for cells that cannot be kept runs on a table that has not kept any cell yet, and the table-end test says nothing about the cells still alive in the last rows. Make these tests prove that cells really come from the table's spares, and that spares which should stay untouched do. Keep the existing checks.

The weak point is how these tests recognise a cell. DeletedCellsAreStartedAgainForLaterRows puts every cell pointer into the set `made` and expects nine distinct values after eight rows of three cells. The intended meaning is that nine cell objects were made and the other fifteen cell starts reused one of them. What the set really counts is addresses, and an address does not say whether the object there was restarted or made anew.

The kernel's memory makes that difference matter. `Memory` keeps freed blocks by size class and hands them out again for the next allocation of the same class. This cache is on by default except in builds with AddressSanitizer. A cell that is deleted and followed by a newly made cell can therefore lie at exactly the same address, and the set cannot tell.

A concrete failure shows the gap. Suppose the table keeps the cells of a row that is let go, but deletes its spares when the next row starts and has the factory make new ones. Rows 0, 1 and 2 give nine addresses. The cells of row 3 can then land on the three blocks that row 0's cells left behind, and so on, so `made.size()` can still be 9. After the last row the table has again kept three cells, so the check that `spare_count` is 3 passes as well. Nothing has been reused, yet the present lines accept it.

The cure is to look at the spares while the table still holds them. Before a cell is started I take the list from `spares()`. Those objects are alive at that moment, so a new cell made beside them cannot share an address with any of them. If the cell that comes back is in that list and the list has become one shorter without it, the cell came from the spares. If the list was empty, the cell was made by the factory, and I count it in `cells_made`.

In the failing scenario above, the list is empty at every cell start, so `cells_made` reaches 24 instead of 9 and the test fails. With a table that works as intended, rows 0 to 2 find no spares and make nine cells, and rows 3 to 7 find three spares each and add nothing, so the count stays at 9. The old check on the set remains, because it is still true and costs nothing.

I put this into one fixture helper, `row_cell`, rather than into the one test. `full_row` then uses it for each of its cells, so every test that fills rows that way gets the check without repeating it. The helper only requires membership in the list and not a particular place in it. That keeps it usable for `styled_row`, whose later rows move the styles between columns, and where I do not want to claim more about the choice of spare than that one is taken.

Order is worth pinning down where the layout is plain, and the first test is the right place. `full_row` releases the oldest held row once more than two are held. After the third row, then, the spares should be the cells of the first row, and in general the cells of the row two before the one just ended. The test compares the whole list with that row, expects an empty list for the first two rows, and at the end expects rows three apart to consist of the same cells in the same columns.

Turning the block cache off with `set_block_cache(false)` looks like a simpler way out, but it does not solve the problem. Freed blocks then go back to the C library, which is also free to return the same address for the next request. It would make the coincidence less certain, not impossible, and the tests would run with a memory setup other than the usual one.

The second problem is in CellsThatCannotBeKeptAreDeleted. Each case reads `spare_count` before the release and expects the same number afterwards, but no row has run on the table by then. The count is 0 before and 0 after. If the table only begins to keep cells once a row has run, every case passes without the reason for refusal ever being consulted.

Running four rows first changes what the check means. The table then holds three spares, so it is demonstrably keeping cells, and an unwanted fourth spare would show up as a count of 4 where 3 is expected. I also compare the list itself with the one taken before the cases, so a refused cell cannot displace a spare while the count stays level. After the cases one more plain row must consist of exactly those three spares, which shows that the refusals have not disturbed them.

TheTablesEndDeletesItsSpares has a gap of another kind. It follows the cells in `kept` and checks that they are gone after `table_end`, but it never looks at the cells that were still alive in rows when the table ended. If those cells survived without being kept, `spare_count` would be 0, `spare_cells` would be null, and the test would pass. After four rows, the last two rows still have their six cells, so I collect those, check that they are live objects outside the spares, and expect them to be gone after the end.

The same test can also use the count of made cells. Four rows make nine cells, because the fourth row runs on the first row's spares. After the end there are no spares, so the next three rows have to make nine more, for a total of 18. A smaller number would mean that a spare had appeared before any of the new rows was let go.

TheStartsOwnCreationItemsDecideWhetherASpareIsTaken already compares the cell with `kept.front()` and checks the number of spares. That leaves open that a start with another owner takes a spare from further down while something else fills the count. Comparing the remaining list with `kept`, without its first entry only where a spare is expected, closes this. I also expect the started cell to appear in the old list once or not at all, according to the case.

These expectations should hold for the table as it stands, since they follow from what the tests already require: nine cells for eight rows, three spares at the end, and spares handed back in the order of the columns. One thing to watch is that the styled rows do not follow the same count. One of their rows is started outside `styled_row` without a release, so the number of made cells there is not 9, and I leave it unasserted.

@@ -56,7 +56,7 @@
   std::vector<Object*> full_row(const std::vector<std::string>& texts) {
     held.push_back(row(t));
     std::vector<Object*> cells;
-    for (const std::string& text : texts) cells.push_back(cell(t, text));
+    for (const std::string& text : texts) cells.push_back(row_cell(text));
     EXPECT_EQ(send(t, ts::row_end), 0);
     if (held.size() > 2) {
       EXPECT_EQ(send(held.front(), host::selector::release), 0);
@@ -83,8 +83,28 @@
             kel::address_item(host::attr::print_context, context.get()),
             kel::object_item(g::cell_attr::table, t)};
   }
+  // cell_start, a text and cell_end for a cell that a spare can serve: it is one of the
+  // table's spares while the table has any. The spares are read before the start, since an
+  // address alone does not tell a cell started again from a new one: the memory of a deleted
+  // cell is handed out again, and a new cell may lie where the deleted one lay.
+  Object* row_cell(const std::string& text, ItemList items = {}) {
+    const std::vector<Object*> kept = spares();
+    Object* made = cell(t, text, std::move(items));
+    EXPECT_NE(made, nullptr) << text;
+    if (kept.empty()) {
+      ++cells_made;
+      return made;
+    }
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), made), 1)
+        << text << ": not one of the " << kept.size() << " spares";
+    const std::vector<Object*> left = spares();
+    EXPECT_EQ(left.size(), kept.size() - 1) << text;
+    EXPECT_EQ(std::count(left.begin(), left.end(), made), 0) << text << ": still a spare";
+    return made;
+  }
   Object* t = nullptr;
   std::vector<Object*> held;
+  int cells_made = 0;  // by row_cell, where the table had no spare to start again
 };
 
 // Rows let go as later ones come leave their cells to the table, which become the cells of
@@ -96,9 +116,17 @@
     rows.push_back(full_row({"a" + std::to_string(i), "bb", "ccc ccc"}));
     made.insert(rows.back().begin(), rows.back().end());
     EXPECT_EQ(table_fields(t).spare_count, static_cast<int32_t>(spares().size()));
-  }
-  // Eight rows of three cells, three rows alive at most: nine objects.
+    // The row let go as this one ended is the one two before it: its cells are the spares,
+    // in the order of their columns.
+    const size_t ended = rows.size();
+    EXPECT_EQ(spares(), ended > 2 ? rows[ended - 3] : std::vector<Object*>{}) << "row " << i;
+  }
+  // Eight rows of three cells, three rows alive at most: nine objects, and not only nine
+  // addresses, which new cells in the memory of deleted ones would give too.
   EXPECT_EQ(made.size(), 9u);
+  EXPECT_EQ(cells_made, 9);
+  // Each later row is the cells of the row three before it, every one in its own column.
+  for (size_t i = 3; i < rows.size(); ++i) EXPECT_EQ(rows[i], rows[i - 3]) << "row " << i;
   EXPECT_EQ(table_fields(t).spare_count, 3);
   const std::vector<Object*>& last_row = rows.back();
   for (Object* c : last_row) {
@@ -233,6 +261,9 @@
     Object* made = table_fields(t).current_cell;
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made == kept.front(), c.spare);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), made), c.spare ? 1 : 0);
+    // The spares the start does not take stay with the table, in their order.
+    EXPECT_EQ(spares(), std::vector<Object*>(kept.begin() + (c.spare ? 1 : 0), kept.end()));
     EXPECT_EQ(static_cast<int32_t>(spares().size()), static_cast<int32_t>(kept.size()) - (c.spare ? 1 : 0));
     // A cell made in a pool named by 118 has no owner a table could keep it for.
     EXPECT_EQ(cell_fields(made).owner, c.code == host::attr::owner_pool ? nullptr : owner);
@@ -263,7 +294,7 @@
   const auto styled_row = [&](const std::vector<Object*>& by_column) {
     held.push_back(row(t));
     for (Object* style : by_column)
-      cells.insert(cell(t, "v", {kel::object_item(g::cell_attr::style, style)}));
+      cells.insert(row_cell("v", {kel::object_item(g::cell_attr::style, style)}));
     EXPECT_EQ(send(t, ts::row_end), 0);
     if (held.size() > 2) {
       EXPECT_EQ(send(held.front(), host::selector::release), 0);
@@ -320,15 +351,27 @@
 // The table's spares go at its end, through their class's delete, and the cells its end
 // releases are not kept; the next row keeps them again.
 TEST_F(SpareCells, TheTablesEndDeletesItsSpares) {
-  for (int i = 0; i < 4; ++i) full_row({"p", "q", "r"});
+  std::vector<std::vector<Object*>> rows;
+  for (int i = 0; i < 4; ++i) rows.push_back(full_row({"p", "q", "r"}));
+  EXPECT_EQ(cells_made, 9);
   const std::vector<Object*> kept = spares();
   ASSERT_FALSE(kept.empty());
+  // The cells of the last two rows are alive and no spares: the end has to release them.
+  std::vector<Object*> living = rows[2];
+  living.insert(living.end(), rows[3].begin(), rows[3].end());
+  for (Object* c : living) {
+    ASSERT_TRUE(k.objects().is_object(c));
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), c), 0);
+  }
   EXPECT_EQ(send(t, ts::table_end), 0);
   held.clear();  // released by the table's end
   EXPECT_EQ(table_fields(t).spare_count, 0);
   EXPECT_EQ(table_fields(t).spare_cells, nullptr);
   for (Object* c : kept) EXPECT_FALSE(k.objects().is_object(c));
+  for (Object* c : living) EXPECT_FALSE(k.objects().is_object(c));
   for (int i = 0; i < 3; ++i) full_row({"p", "q", "r"});
+  // With no spare left by the end, the three rows are nine new cells.
+  EXPECT_EQ(cells_made, 18);
   EXPECT_GT(table_fields(t).spare_count, 0);
   const std::vector<Object*> again = spares();
   EXPECT_EQ(send(t, host::selector::delete_object), 0);
@@ -352,6 +395,11 @@
       {"class with its own new", "gtest", "own_new", false, false},
       {"linked to", "gendoc", "tcell", false, true},
   };
+  // Rows first, so that the table is one that keeps cells: on a table that has kept none yet
+  // a count that stays at 0 would say nothing of why a cell is refused.
+  for (int i = 0; i < 4; ++i) full_row({"p", "q", "r"});
+  const std::vector<Object*> kept = spares();
+  ASSERT_EQ(kept.size(), 3u);
   for (const Case& c : cases) {
     ItemList items = cell_items();
     if (c.pool_by_118) items.add(kel::pointer_item(host::attr::owner_pool, table_fields(t).owner));
@@ -363,6 +411,7 @@
     const int deletes_before = own_deletes;
     EXPECT_EQ(send(cell, host::selector::release), 0) << c.what;
     EXPECT_EQ(table_fields(t).spare_count, before) << c.what;
+    EXPECT_EQ(spares(), kept) << c.what;
     EXPECT_FALSE(k.objects().is_object(cell)) << c.what;
     EXPECT_EQ(own_deletes - deletes_before, std::string(c.class_name) == "own_delete" ? 1 : 0)
         << c.what;
@@ -370,6 +419,8 @@
       EXPECT_EQ(link.owner, nullptr) << c.what;
     }
   }
+  // The refused cells left the spares fit for use: the next row is made of them.
+  EXPECT_EQ(full_row({"p", "q", "r"}), kept);
   // A table whose last hold is the cell's: the cell goes, and the table with it.
   Object* alone =
       table(true, {kel::pointer_item(host::attr::owner_context, k.gcb()->session_pool)});
